The watcher chooses its language itself, yet the tests cover that only in part. They pass locale values as parameters and do not touch the variant that reads the environment. No case sets both LC_ALL and LC_MESSAGES to real locales, so a wrong order between the two would pass. Two of the four messages are not checked, and the other two have their text checked in one language each. Extend the tests to cover these points, and leave the process environment as it was. A user should not get the wrong language or a message without its detail.

The language test runs a table of locale values through `idleLanguage(c.lcAll, c.lcMessages, c.lang)`, the form that takes three parameters. The header also declares `idleLanguage()` without parameters and describes it as the same choice, made from the environment. The watcher runs without Qt, so probably this second form is the one that the running program uses. The loop does not call it. A misspelled variable name, or two variables handed over in the wrong order, would leave the present checks green while the user reads the wrong language.

The table itself also has a hole in the order of the variables. The comment says that LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the row marked "LC_ALL wins" sets LC_ALL to "C" and LANG to "ja_JP.UTF-8", with LC_MESSAGES null. The row after it gives LC_MESSAGES a Japanese locale, but its LC_ALL is empty. No row has a real locale in both, so the order between those two variables is described in the comment and not checked.

A worked example shows what this means. Suppose the function consulted LC_MESSAGES before LC_ALL. The row with "C", null and "ja_JP.UTF-8" would still reach "C" and give English, and the row with null, "en_GB.UTF-8" and "ja_JP.UTF-8" would still give English, so the table would pass. With "ja_JP.UTF-8", "en_GB.UTF-8" and "C", the documented order gives Japanese, whereas the swapped order gives English and fails. I also want the opposite pair, with English in LC_ALL and Japanese in LC_MESSAGES, so that neither language can pass by being a default.

For the environment I reuse the table instead of writing a second one. The header promises that both forms give the same answer, so each row can state its expected language once and be asked twice. A separate table would repeat the same values and could drift from the first. The price is that each row has to change the variables of the test process, because `idleLanguage()` takes no other input.

Changing the environment must not leak into other tests. I put it into a small class, `LocaleVariables`, whose constructor saves the three variables and sets the values of the row, and whose destructor puts the saved values back. Calling `setenv` before the check and restoring by hand after it would work too, but the restoring could be forgotten or skipped by an early return. With the destructor, it happens at the end of each pass through the loop, whatever the check says.

Null and empty must stay apart in that class. In the table null means that the variable is absent, so it maps to `unsetenv`, while any other value, including an empty one, goes to `setenv`. The saved state keeps the same distinction by holding an optional string: a variable that was absent before becomes absent again, not empty. The old value is copied into a `std::string` at once, because the pointer from `std::getenv` may no longer be valid after the variable is changed. The result of both calls is checked, so a refused change shows up as such and not as a puzzling language failure.

The loop has one assumption that I cannot settle from the header: `idleLanguage()` has to read the variables on each call. If it kept its first answer, later rows would fail. The header describes it only as the same choice from the environment and mentions no stored result, so it probably reads them each time, but this is worth checking against the implementation. `setenv` and `unsetenv` come from POSIX, which seems fine for a program that serves a bus name of the freedesktop screen saver interface.

The failure output needs a small change as well. Today the three values are streamed onto the single `EXPECT_EQ`. With two checks per row I would have to repeat that expression, so I move it into a `SCOPED_TRACE`, which covers both checks and also any complaint from setting the variables. The second check adds "from the environment", so a reader can tell which form went wrong for the row.

The messages have a similar gap. The test named `MessagesNameTheDetailInEitherLanguage` compares `BadSeconds` in Japanese and `CannotStart` in English, and stops there. If the English `BadSeconds` dropped the argument, both comparisons would still pass. I do not want to guess the exact wording of the two missing pairings, so I check only that the detail appears in them. For `BadSeconds` I use "90 minutes", because the Japanese text already contains the digits 1 and 4294967, and a purely numeric detail could match part of a limit in the English text too.

`NoIdleSource` and `SourceLost` do not appear in that test at all. For these I rely on what the header says about any message: it ends in a newline, and a `%s` in it takes the detail. So I go through the four messages in both languages and check the final newline and that no `%s` is left. I do not demand that the detail appears in those two, since the header gives only the argument and the reason as examples of a detail.

Comparing the two languages for inequality would not notice that they had been swapped. I therefore look for kana, whose UTF-8 form starts with the bytes E3 81, E3 82 or E3 83. The known Japanese `BadSeconds` text contains "の", which is E3 81 AE, so the helper gives true there, and it gives false for the plain English `CannotStart` text. The ideographic full stop is E3 80 82 and does not count, which is right, because punctuation alone does not make a sentence Japanese. I prefer this to requiring pure ASCII in English, since a typographic quote there would be harmless.

Finally, I collect the eight texts in a `std::set` and expect eight different ones. That catches a message that returns the text of its neighbour, which the newline and kana checks would let through. The four causes are distinct in the header, so distinct texts are a fair expectation. The exact comparisons that exist today stay as they are, because they pin the wording and the place of the detail, which the broader checks leave open. I also state in the opening comment that the language test touches the environment and restores it.

@@ -2,12 +2,16 @@
  * Checks the idle watcher's text handling and its list of inhibitors, without a bus or a display.
  * The text side covers the command's arguments, the choice of language from the locale variables,
  * the messages and the idle delay read from GNOME. The list hands out a cookie for each inhibitor
- * and gives it up by cookie or by owner.
+ * and gives it up by cookie or by owner. The language test sets the locale variables of this
+ * process and puts them back after each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idle/idle_text.h"
@@ -15,6 +19,43 @@
 
 namespace tolvani {
 namespace {
+
+// Gives the three locale variables the values of a case, null for unset. The destructor puts back
+// what was there before, so that no other test sees the change.
+class LocaleVariables {
+ public:
+  LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    replace("LC_ALL", lcAll);
+    replace("LC_MESSAGES", lcMessages);
+    replace("LANG", lang);
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  void replace(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Whether a UTF-8 text holds hiragana or katakana, which any Japanese sentence here does. The
+// Japanese full stop (E3 80 82) does not count.
+bool hasKana(const std::string& text) {
+  for (const char* lead : {"\xE3\x81", "\xE3\x82", "\xE3\x83"}) {
+    if (text.find(lead) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(IdleWatcher, ArgumentsAreNoneOrOneWholeNumberOfSeconds) {
   struct Case {
@@ -61,7 +102,8 @@
   };
   const auto ja = IdleLanguage::Japanese, en = IdleLanguage::English;
   // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
-  // The language part must be exactly "ja", so "jam" is English.
+  // The language part must be exactly "ja", so "jam" is English. Each case is asked twice, with the
+  // values as parameters and through the environment, and both must give the same language.
   const Case cases[] = {
       {nullptr, nullptr, "ja_JP.UTF-8", ja},
       {nullptr, nullptr, "ja", ja},
@@ -69,14 +111,18 @@
       {nullptr, nullptr, "C.UTF-8", en},
       {nullptr, nullptr, nullptr, en},
       {nullptr, nullptr, "jam", en},
+      {"ja_JP.UTF-8", "en_GB.UTF-8", "C", ja},  // LC_ALL comes before LC_MESSAGES
+      {"en_GB.UTF-8", "ja_JP.UTF-8", nullptr, en},
       {"C", nullptr, "ja_JP.UTF-8", en},  // LC_ALL wins
       {"", "ja_JP.UTF-8", "C", ja},       // an empty one counts as unset
       {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", en},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idleLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                 " " + (c.lang ? c.lang : "-"));
+    EXPECT_EQ(idleLanguage(c.lcAll, c.lcMessages, c.lang), c.language);
+    const LocaleVariables environment(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(idleLanguage(), c.language) << "from the environment";
   }
 }
 
@@ -85,6 +131,32 @@
             "tolvani: --idle の待ち時間 \"x\" は秒数 (1 から 4294967) ではありません。\n");
   EXPECT_EQ(idleMessage(IdleMessage::CannotStart, IdleLanguage::English, "No such file"),
             "tolvani: cannot start the screen saver (No such file).\n");
+  // The texts above are exact in one language each; the detail must arrive in the other as well.
+  EXPECT_NE(idleMessage(IdleMessage::BadSeconds, IdleLanguage::English, "90 minutes")
+                .find("90 minutes"),
+            std::string::npos);
+  EXPECT_NE(idleMessage(IdleMessage::CannotStart, IdleLanguage::Japanese, "No such file")
+                .find("No such file"),
+            std::string::npos);
+}
+
+TEST(IdleWatcher, EachMessageIsWrittenInTheLanguageAskedFor) {
+  const IdleMessage messages[] = {IdleMessage::NoIdleSource, IdleMessage::BadSeconds,
+                                  IdleMessage::SourceLost, IdleMessage::CannotStart};
+  std::set<std::string> texts;
+  for (const IdleMessage message : messages) {
+    for (const IdleLanguage language : {IdleLanguage::Japanese, IdleLanguage::English}) {
+      const std::string text = idleMessage(message, language, "detail");
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hasKana(text), language == IdleLanguage::Japanese);
+      EXPECT_EQ(text.find("%s"), std::string::npos);  // the detail has taken its place
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), '\n');
+      texts.insert(text);
+    }
+  }
+  // Four messages in two languages, and no text serves twice.
+  EXPECT_EQ(texts.size(), 8u);
 }
 
 TEST(IdleWatcher, GnomeIdleDelayIsSecondsAndZeroMeansNone) {
